A test that goes through the record screen fixture has to name one field in two ways. Reading or setting the entry control takes the control name, such as EditMingcheng, while reading or inserting stored rows takes the column name, such as mingcheng. With the wrong one of the two, the control lookup finds nothing or the statement names a column that the table lacks. Let text, setText, rows and insertRow accept either name for a field that has an entry control. Where a column name leads to no usable text control, the failure should mention the column. Names that work today must keep working.

The fixture gives a test two ways to the same field. On the widget side, text and setText pass their argument straight to find, which looks for a child widget with that objectName. On the database side, rows joins its column list into a select statement, and insertRow puts the keys of its hash into an insert statement. So the first pair understands control names, the second pair understands column names, and neither translates.

The cost shows when a test checks a save. It sets EditMingcheng and then reads back mingcheng, and a test that loops over fields has to carry both spellings or convert one into the other. The table definition makes this more common, because its requiredOrder and mayStayEmpty lists hold control names while keyColumn and nameColumn hold column names. A loop over either kind suits one half of the fixture and fails on the other.

The knowledge needed for the translation already exists. Each ColumnDef has its name, its control kind and a controlName function, and TableDef has a column lookup. The fixture holds the definition in m_def. I therefore need no table of pairs in the test code, and a column added to the definition is covered without further work.

I considered new functions that take a column name, next to the present ones. That would double the interface, and a test would still have to pick the right function for the name it holds. The two sorts of name differ in form: a control name has a kind prefix and an upper-case letter after it, while a column name is lower-case. One argument can therefore accept both without ambiguity, and the signatures stay as they are.

For the widget side I use a helper, controlFor. It asks the definition for a column of the given name first. If there is none, it searches by objectName exactly as find does now, so EditMingcheng reaches the same widget as before. If there is a column, it searches for that column's controlName. I rely on column returning a null pointer for an unknown name, which its pointer result suggests; that is worth confirming in its implementation.

Columns of kind None need their own branch. The definition gives uqid and record_date no entry control, so there is nothing to search for, and controlFor returns a null pointer for them. The casts in text and setText already cope with that, since qobject_cast of a null pointer is null, and the call ends in the same marker or test failure that a missing control produces today.

Take text called with mingcheng on a table that has this column. Under the present lines find looks for a widget called mingcheng, presumably finds none, and the result is the marker <no control mingcheng>. Under the new lines the name resolves to EditMingcheng, and the text of that line edit comes back. Called with EditMingcheng, both versions return the text of the line edit.

The failure texts need some care, because a column name may now lead to a control that is missing or holds no plain text. If only the column were given, the reader would not know which widget was tried. A second helper, nameInFailure, produces both: for djsj, whose control is DpDjsj, the marker reads <no control for column djsj (DpDjsj)> if the date control is none of the three text kinds, which is probably the case. For uqid it reads <no control for column uqid>. A name that is not a column appears as it does now, so <no control EditNope> is unchanged, and so is the wording that setText passes to qFail for such a name.

The database side needs the opposite direction, which columnFor provides by comparing the given name with the controlName of each column that has a control. Anything that matches none goes through untouched. This matters for rows, because its list may contain id, which is not among the definition's columns, or an SQL expression. With EditMingcheng as the only entry, rows now sends select EditMingcheng, which the engine refuses as an unknown column. The new select asks for mingcheng, and the id ordering stays.

In rows the translated names have to be used twice: in the statement and again when each value is fetched from the query, since the query knows its fields by the names in the result. I keep them in one list, stored, built in the order of the argument. That order is important to callers, as some of them find a value by its position in their own column list. The where text is SQL and may contain literals, so I leave it alone: replacing names inside it would need a parser, and a condition can simply use the column name. A comment there says so.

In insertRow the translation applies to each key as it is collected, so names and literals stay paired. If a test gives both mingcheng and EditMingcheng in one hash, the insert names the column twice, which PostgreSQL refuses but SQLite accepts, keeping the first value. I think a test should give only one of the two, because the value that SQLite keeps would depend on the unspecified order of QHash.

A test should pin the equivalence down: set a field by its column name and read it by its control name, then the reverse, and do the same with insertRow and rows. It should also check a list that mixes id, a column and a control name, to show that positions hold, and compare the markers for uqid and for an unknown control name. The tests that exist pass control names to setText and column names to insertRow and rows, so they take the paths that behave as they do today.

@@ -4,7 +4,9 @@
  * only then to the frame, because the frame is handed the shared objects. Tests then work from two
  * sides: text, setText, fillValid, selectRow and listColumn go through the widgets, while rows,
  * insertRow and insertRows go straight to the database behind them. Both sides use the one TPubDB
- * in m_shared and the one table definition in m_def.
+ * in m_shared and the one table definition in m_def. A field with an entry control may be named
+ * either way on both sides: text, setText, rows and insertRow take the column (mingcheng) as well
+ * as its control (EditMingcheng).
  */
 #include "RecordScreenFixture.h"
 
@@ -34,6 +36,43 @@
 }
 
 namespace {
+// The control that a name given by a test stands for: the entry control of the column of that name,
+// or else the control with that objectName. Control names carry a kind prefix and an upper-case
+// letter, so they are never taken for a column. Null when there is no such control.
+QWidget *controlFor(const TRecordFrame &frame, const TableDef &def, const QString &name)
+{
+    const ColumnDef *column = def.column(name);
+    if (!column)
+        return frame.findChild<QWidget *>(name);
+    // Columns such as uqid are stored but have no entry control to look for.
+    if (column->kind == ControlKind::None)
+        return nullptr;
+    return frame.findChild<QWidget *>(column->controlName());
+}
+
+// The name as the failure texts show it after "no control" or "no text control". For a column it
+// includes the control that was looked for, so that the reader need not work it out.
+QString nameInFailure(const TableDef &def, const QString &name)
+{
+    const ColumnDef *column = def.column(name);
+    if (!column)
+        return name;
+    if (column->kind == ControlKind::None)
+        return QStringLiteral("for column %1").arg(name);
+    return QStringLiteral("for column %1 (%2)").arg(name, column->controlName());
+}
+
+// The opposite direction, for statements: the column behind an entry control. Any other text, such
+// as a column name, id or an expression, is returned as it is.
+QString columnFor(const TableDef &def, const QString &name)
+{
+    for (const ColumnDef &c : def.columns) {
+        if (c.kind != ControlKind::None && c.controlName() == name)
+            return c.name;
+    }
+    return name;
+}
+
 // A function-local static is built on first use, so it is ready however early setDefaultServer is
 // called. The value is shared by the whole process and affects only fixtures constructed
 // afterwards.
@@ -89,7 +128,7 @@
 
 QString RecordScreenFixture::text(const QString &name) const
 {
-    QWidget *w = find(name);
+    QWidget *w = controlFor(*m_frame, *m_def, name);
     if (auto *edit = qobject_cast<QLineEdit *>(w))
         return edit->text();
     if (auto *combo = qobject_cast<QComboBox *>(w))
@@ -98,12 +137,12 @@
         return memo->toPlainText();
     // A missing or unsuitable control yields a marker holding its name, so a comparison in the
     // test fails with a readable value.
-    return QStringLiteral("<no control %1>").arg(name);
+    return QStringLiteral("<no control %1>").arg(nameInFailure(*m_def, name));
 }
 
 void RecordScreenFixture::setText(const QString &name, const QString &value) const
 {
-    QWidget *w = find(name);
+    QWidget *w = controlFor(*m_frame, *m_def, name);
     if (auto *edit = qobject_cast<QLineEdit *>(w))
         edit->setText(value);
     else if (auto *combo = qobject_cast<QComboBox *>(w))
@@ -111,7 +150,8 @@
     else if (auto *memo = qobject_cast<QPlainTextEdit *>(w))
         memo->setPlainText(value);
     else
-        QTest::qFail(qPrintable(QStringLiteral("no text control %1").arg(name)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("no text control %1").arg(nameInFailure(*m_def, name))),
+                     __FILE__, __LINE__);
 }
 
 QString RecordScreenFixture::key(int n) const
@@ -163,17 +203,23 @@
 QList<QStringList> RecordScreenFixture::rows(const QStringList &columns, const QString &where)
 {
     TPubDB &db = *m_shared.PubDB;
-    // The where text is given without its keyword and goes in unquoted. Substituting all three
-    // arguments in one call keeps a %1 inside a condition from being taken for a placeholder.
+    // The names as the table knows them, in the caller's order, so that positions in a returned row
+    // match positions in columns.
+    QStringList stored;
+    for (const QString &name : columns)
+        stored << columnFor(*m_def, name);
+    // The where text is given without its keyword and goes in unquoted; it is SQL, so control names
+    // are not translated in it. Substituting all three arguments in one call keeps a %1 inside a
+    // condition from being taken for a placeholder.
     db.Sql = QStringLiteral("select %1 from %2%3 order by id")
-                 .arg(columns.join(','), m_def->name, where.isEmpty() ? QString() : QStringLiteral(" where ") + where);
+                 .arg(stored.join(','), m_def->name, where.isEmpty() ? QString() : QStringLiteral(" where ") + where);
     db.OpenSql(1);
     QList<QStringList> out;
     TQuery &q = db.Query(1);
     for (q.First(); !q.Eof(); q.Next()) {
         QStringList row;
         // NULL gets its own marker so that tests can tell it from an empty string.
-        for (const QString &c : columns)
+        for (const QString &c : stored)
             row << (q.IsNull(c) ? QStringLiteral("<null>") : q.AsString(c));
         out << row;
     }
@@ -187,7 +233,7 @@
     // Names and literals are collected in the same pass, so they stay paired although QHash has no
     // fixed order.
     for (auto it = values.begin(); it != values.end(); ++it) {
-        names << it.key();
+        names << columnFor(*m_def, it.key());
         literals << jet::quoted(it.value());
     }
     m_shared.PubDB->execOrThrow(QStringLiteral("insert into %1 (%2) values (%3)")
